The download tests barely exercise Range requests. On its own, a single range is tried on the ten-byte file only as `0-0`, and the unsatisfiable case starts well past the end instead of right at it. On the 3 MiB file one range is sent, and its Content-Range goes unchecked. Cover open-ended, suffix and over-long ranges, starts exactly at the file size, and several ranges at once on both files, with their headers. Also check that a Range header leaves 304, 404 and directory-redirect answers as they are. Resumed downloads depend on these details.

The range checks are thin for a download server. The first one asks for `bytes=0-0` of the ten-byte text file and compares the status, the Content-Range and the one-byte body. Next comes `bytes=20-`, which must give 416, then a range on an empty file, then one request for two ranges. The large file gets a single range of sixteen bytes across the 1 MiB mark, and only its status and body are compared.

What goes wrong in range handling is mostly off-by-one arithmetic, and these inputs sit away from the places where it shows. A server that tests whether the start is greater than the size, when it should test greater or equal, still refuses `bytes=20-` on ten bytes. It would let `bytes=10-` through and probably answer 206 with an empty body. A client that already has the whole file and tries to resume sends exactly that request.

The forms of a single range are also unevenly covered. A suffix such as `-3` appears only as the second half of a two-range request, and an open end appears only in the request that fails. An end beyond the last byte is sent only to the empty file, where no range can overlap anyway. I want each of these to be the only range of a request that succeeds, because a single range has its own answer format without multipart framing.

The answer format deserves more than a body comparison. A 206 for one range should carry the file's own Content-Type, the Last-Modified of the full answer, a Content-Range and a Content-Length equal to the piece. Repeating those checks by hand for every range would bury the inputs, so I put them in a fixture helper, `expectSpans`. It takes the path, the answer to a plain GET, the range text and the first and last offsets that should come back.

I pass the whole answer in because it supplies three things at once: the reference bytes, the media type and the modification date. For this to be sound, the caller has to verify that body first. The text test therefore asserts that the body is `0123456789`, and the large-file test turns its `EXPECT_TRUE` on the body into an `ASSERT_TRUE`. Without that, a truncated download would be used as the reference, and `substr` could even throw on an offset beyond it.

The offsets in `Span` are inclusive, as in Content-Range, so the expectations read like the header. For `bytes=8-100` on the ten-byte file, the helper is given `{8, 9}`. It expects status 206, `bytes 8-9/10`, a Content-Length of 2 and the body `89`. Today no line sends that request, so a server that echoed `8-100` back in Content-Range would go unnoticed.

For several ranges the helper takes over the boundary capture that the present two-range check does inline, with the same regular expression. It then builds each part from the boundary, the Content-Range and the file's media type. For `bytes=1-2,-3` this yields the same text as the present literal: one part with `bytes 1-2/10` and `12`, one with `bytes 7-9/10` and `789`, then the closing delimiter. It also checks that the outer headers hold no Content-Range, since HTTP keeps that field inside the parts of such an answer.

An alternative is to leave the two-range literal where it is and add more literals next to it. That stays readable for ten bytes, but it does not work for the large file, whose pieces are binary. I do keep the `0-0` check written out by hand, so at least one expectation for a successful range does not pass through the helper's own arithmetic.

One cost of a shared comparison is the failure message. The helper has to avoid printing megabytes of binary data, so it compares inside `EXPECT_TRUE`, as the large-file test already does. To make up for the lost text, it reports the offset of the first differing byte and the length received. `SCOPED_TRACE` adds the path and the range, so a failure in one of many calls can be traced to its request.

The unsatisfiable case gets a small helper of its own, `expectPastTheEnd`, which keeps the three present checks: status 416, the size after `*/`, and the message `invalid range: failed to overlap`. On the ten-byte file it runs for `20-`, `10-`, `10-20` and the pair `10-12,20-`. The pair matters because a request fails as a whole only when none of its ranges overlaps the file. The empty file stays a plain 200, now also checked to have no Content-Range.

On the large file, the size is 3145745 and the last offset is 3145744. The present range from 1048570 to 1048585 stays, and a second one crosses the 2 MiB mark in the same way. A range from 1000 to 2500000 needs more than one MiB, so a server that sends in pieces has to join them with neither end on a round offset. I do not know the piece size the server uses, so these marks are a reasonable guess and not a claim about it.

The tail of that file is asked for twice, as `3145728-` and as `-17`, and both must give the same seventeen bytes. Starting at 3145745 must give 416 with `bytes */3145745`. One request then combines the first sixteen bytes, the stretch over the 1 MiB mark and the last seventeen bytes, which checks that the multipart framing and its Content-Length hold for binary content at distant offsets.

A Range header should also count only where a plain GET would answer 200. With a current If-Modified-Since date the answer must stay 304 with an empty body. Each path in the not-found loop must stay 404 with an empty body, and `/data/sub` must still redirect to `sub/`. None of the three may carry a Content-Range. This is the order HTTP prescribes, so I expect the program to follow it, but these are the checks to watch on the first run.

Some cases stay out on purpose. Malformed range text, overlapping ranges that add up to more than the file and ranges in descending order leave a server room to choose, and nothing in the present checks settles which choice this one makes. I also avoid a single range that covers the whole file, because answering it with 200 is allowed too. What goes in either follows from the behaviour already checked or is fixed by HTTP.

@@ -1,8 +1,12 @@
 // The download mount through the real program on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/harness.hpp"
@@ -38,6 +42,60 @@
     // The name is appended as it stands, so it has to begin with a slash; with no argument the
     // result is the directory itself.
     std::string data(const std::string& rel = {}) { return server->DataDir() + rel; }
+
+    // The offsets of the first and the last byte of a range, both included, as in Content-Range.
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+    // Asks for `ranges` of a file and checks that exactly `spans` of it come back. `whole` is the
+    // answer to a plain GET of the same file; the caller has already checked its body.
+    void expectSpans(const std::string& path, const Response& whole, const std::string& ranges,
+                     const std::vector<Span>& spans) {
+        SCOPED_TRACE(path + " with bytes=" + ranges);
+        auto r = get(path, {"Range: bytes=" + ranges});
+        ASSERT_EQ(r.status, 206);
+        EXPECT_EQ(r.Header("Last-Modified"), whole.Header("Last-Modified"));
+        const std::string type = whole.Header("Content-Type").value_or("");
+        const std::string size = std::to_string(whole.body.size());
+        const auto contentRange = [&](const Span& s) {
+            return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" + size;
+        };
+        const auto piece = [&](const Span& s) { return whole.body.substr(s.first, s.last - s.first + 1); };
+        const std::string ct = r.Header("Content-Type").value_or("");
+        std::string expected;
+        if (spans.size() == 1) {
+            EXPECT_EQ(ct, type);
+            EXPECT_EQ(r.Header("Content-Range").value_or(""), contentRange(spans[0]));
+            expected = piece(spans[0]);
+        } else {
+            // Each part names its own range, so the answer as a whole names none. The boundary is
+            // not known beforehand; it is captured here and used to build the expected body.
+            EXPECT_FALSE(r.Header("Content-Range"));
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(ct, m, std::regex("multipart/byteranges; boundary=(\\w+)"))) << ct;
+            const std::string b = m[1];
+            for (const Span& s : spans)
+                expected += "--" + b + "\r\nContent-Range: " + contentRange(s) + "\r\nContent-Type: " + type +
+                            "\r\n\r\n" + piece(s) + "\r\n";
+            expected += "--" + b + "--\r\n";
+        }
+        // With several ranges the length covers the delimiters and part headers as well.
+        EXPECT_EQ(r.Header("Content-Length").value_or(""), std::to_string(expected.size()));
+        // The content may be large and binary, so a mismatch prints its place and not the bytes.
+        const auto at = std::mismatch(r.body.begin(), r.body.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(r.body == expected) << "body differs at byte " << (at - r.body.begin()) << ", " << r.body.size()
+                                        << " bytes";
+    }
+    // Asks for `ranges` that all lie behind the end of a file of `size` bytes.
+    void expectPastTheEnd(const std::string& path, const std::string& ranges, std::size_t size) {
+        SCOPED_TRACE(path + " with bytes=" + ranges);
+        auto r = get(path, {"Range: bytes=" + ranges});
+        EXPECT_EQ(r.status, 416);
+        // With no range to name, the header has "*" in its place and still gives the size.
+        EXPECT_EQ(r.Header("Content-Range").value_or(""), "bytes */" + std::to_string(size));
+        EXPECT_EQ(r.body, "invalid range: failed to overlap\n");
+    }
 
     static Server* server;
 };
@@ -96,6 +154,11 @@
     EXPECT_FALSE(nm.Header("Content-Type"));
     EXPECT_FALSE(nm.Header("Content-Length"));
     EXPECT_EQ(nm.body, "");
+    // The date decides before the range does, so a copy that is still current gets no piece.
+    auto ranged = get("/data/a%20b.txt", {"If-Modified-Since: " + lm, "Range: bytes=1-2"});
+    EXPECT_EQ(ranged.status, 304);
+    EXPECT_FALSE(ranged.Header("Content-Range"));
+    EXPECT_EQ(ranged.body, "");
     vandrel::platform::FileFacts facts;
     ASSERT_FALSE(vandrel::platform::ExaminePath(data("/a b.txt"), facts));
     char earlier[64];
@@ -116,6 +179,11 @@
         EXPECT_EQ(r.status, 404) << path;
         EXPECT_EQ(r.body, "") << path;
         EXPECT_FALSE(r.Header("Content-Type")) << path;
+        // Asking for a piece of nothing is still 404 and not 416.
+        auto ranged = get(path, {"Range: bytes=0-0"});
+        EXPECT_EQ(ranged.status, 404) << path;
+        EXPECT_EQ(ranged.body, "") << path;
+        EXPECT_FALSE(ranged.Header("Content-Range")) << path;
     }
     // Takes the served directory away under the running server, which must answer 404 and stay up
     // for the tests that follow.
@@ -142,6 +210,11 @@
     EXPECT_EQ(dir.status, 301);
     // The target is relative: seen from /data/sub it leads to /data/sub/.
     EXPECT_EQ(dir.Header("Location").value_or(""), "sub/");
+    // A range does not get in the way of the redirect.
+    auto ranged = get("/data/sub", {"Range: bytes=0-0"});
+    EXPECT_EQ(ranged.status, 301);
+    EXPECT_EQ(ranged.Header("Location").value_or(""), "sub/");
+    EXPECT_FALSE(ranged.Header("Content-Range"));
     auto file = get("/data/a%20b.txt/?k=v");
     EXPECT_EQ(file.status, 301);
     // Seen from /data/a%20b.txt/, the ".." drops the trailing slash. The escape and the query must
@@ -167,32 +240,33 @@
     EXPECT_EQ(one.Header("Content-Range").value_or(""), "bytes 0-0/10");
     EXPECT_EQ(one.body, "0");
 
-    auto past = get("/data/a%20b.txt", {"Range: bytes=20-"});
-    EXPECT_EQ(past.status, 416);
-    // With no range to name, the header has "*" in its place and still gives the size, 10.
-    EXPECT_EQ(past.Header("Content-Range").value_or(""), "bytes */10");
-    EXPECT_EQ(past.body, "invalid range: failed to overlap\n");
+    const std::string path = "/data/a%20b.txt";
+    auto whole = get(path);
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_EQ(whole.body, "0123456789");
+    expectSpans(path, whole, "3-6", {{3, 6}});
+    expectSpans(path, whole, "9-9", {{9, 9}});
+    // Without an end the range runs to the last byte, and an end beyond that byte is cut back to it.
+    expectSpans(path, whole, "7-", {{7, 9}});
+    expectSpans(path, whole, "8-100", {{8, 9}});
+    // Without a start the number counts bytes from the end.
+    expectSpans(path, whole, "-3", {{7, 9}});
+
+    // "1-2" selects "12", and "-3" means the last three of ten bytes, 7 to 9, "789".
+    expectSpans(path, whole, "1-2,-3", {{1, 2}, {7, 9}});
+    expectSpans(path, whole, "0-0,4-5,9-", {{0, 0}, {4, 5}, {9, 9}});
+}
+
+TEST_F(Download, RangesPastTheEnd) {
+    // The last of the ten bytes has offset 9, so 10 is the first start that finds nothing.
+    for (const char* ranges : {"20-", "10-", "10-20", "10-12,20-"})
+        expectPastTheEnd("/data/a%20b.txt", ranges, 10);
 
     auto empty = get("/data/empty.txt", {"Range: bytes=0-10"});
     // No range can overlap an empty file, yet the answer is a plain 200 and not 416.
     EXPECT_EQ(empty.status, 200);
+    EXPECT_FALSE(empty.Header("Content-Range"));
     EXPECT_EQ(empty.body, "");
-
-    // "1-2" selects "12", and "-3" means the last three of ten bytes, 7 to 9, "789".
-    auto multi = get("/data/a%20b.txt", {"Range: bytes=1-2,-3"});
-    EXPECT_EQ(multi.status, 206);
-    std::smatch m;
-    std::string ct = multi.Header("Content-Type").value_or("");
-    // The boundary is not known beforehand, so it is captured here and used to build the expected
-    // body.
-    ASSERT_TRUE(std::regex_match(ct, m, std::regex("multipart/byteranges; boundary=(\\w+)"))) << ct;
-    std::string b = m[1];
-    EXPECT_EQ(multi.body,
-              "--" + b + "\r\nContent-Range: bytes 1-2/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n12\r\n--" +
-                  b + "\r\nContent-Range: bytes 7-9/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n789\r\n--" +
-                  b + "--\r\n");
-    // The length covers the delimiters and part headers as well as the five content bytes.
-    EXPECT_EQ(multi.Header("Content-Length").value_or(""), std::to_string(multi.body.size()));
 }
 
 TEST_F(Download, LargeFileArrivesWhole) {
@@ -204,12 +278,20 @@
     auto r = get("/data/big.bin");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Length").value_or(""), std::to_string(big.size()));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(r.body == big) << "body differs, " << r.body.size() << " bytes";
-    // Sixteen bytes across the 1 MiB mark at 1048576: six before it and ten from it onwards.
-    auto mid = get("/data/big.bin", {"Range: bytes=1048570-1048585"});
-    EXPECT_EQ(mid.status, 206);
-    EXPECT_EQ(mid.body, big.substr(1048570, 16));
+    // Compared inside ASSERT_TRUE so that a mismatch does not print megabytes of binary data. The
+    // test ends there, because the ranges below are held against this body.
+    ASSERT_TRUE(r.body == big) << "body differs, " << r.body.size() << " bytes";
+    // Sixteen bytes across the 1 MiB mark at 1048576: six before it and ten from it onwards. Then
+    // the same across the 2 MiB mark at 2097152.
+    expectSpans("/data/big.bin", r, "1048570-1048585", {{1048570, 1048585}});
+    expectSpans("/data/big.bin", r, "2097146-2097161", {{2097146, 2097161}});
+    // More than 2 MiB in one range, with neither end on a round offset.
+    expectSpans("/data/big.bin", r, "1000-2500000", {{1000, 2500000}});
+    // The 17 bytes behind the 3 MiB mark, counted from the front and from the end.
+    expectSpans("/data/big.bin", r, "3145728-", {{3145728, 3145744}});
+    expectSpans("/data/big.bin", r, "-17", {{3145728, 3145744}});
+    expectSpans("/data/big.bin", r, "0-15,1048570-1048585,-17", {{0, 15}, {1048570, 1048585}, {3145728, 3145744}});
+    expectPastTheEnd("/data/big.bin", "3145745-", big.size());
 }
 
 }  // namespace
